The EXIF workspace tests leave room for stale table contents. The photo without GPS data is chosen after a picture whose table already reads "No Data" throughout, so GPS rows left over from an earlier photo would go unnoticed, and just one of its camera rows is checked. The tests should catch rows kept from the previous photo, a table that refreshes before the workspace is chosen, and keys in the wrong language after a switch made in another workspace. They should also confirm that the language really changed. Separate scenarios should fail separately.

The first test carries one long scenario. It opens a camera photo with GPS data, chooses the workspace, opens a PNG, chooses the workspace again, leaves it, and finally opens a photo without GPS data. Each step starts from what the previous step left in the table, and that order is the cause of the main weakness.

When the photo without GPS data is opened, the table has just been filled from the PNG, so the text in column 1 is "No Data" in every row. The test then expects "No Data" from row 21 onwards. A fill that skipped the GPS rows of such a photo would pass, because those rows already hold the expected text. Only a previous photo that does have GPS values can expose the fault.

The camera rows of that photo have a similar problem. Only row 2 is compared, so any other camera row could keep the PNG's "No Data" and the test would stay green. The engine can supply the right answer here: GetExif gives 20 display lines, and GetExifGPS gives five more. The camera part of the table can therefore be compared as a whole instead of through one sample.

I split the scenario so that the GPS case has its own test, which goes straight from the photo with GPS data to the one without. Before the second photo is opened, the test asserts that the GPS rows are not all "No Data". Without that precondition, a change to the sample photo could quietly return the test to its present blind spot. It is an ASSERT because the rest of the test proves little when it fails.

Rows 21 to 25 make a concrete example. Under the present lines they read "No Data" before the photo without GPS data is chosen, and they must read "No Data" afterwards, so a fill that never touches them passes. Under the new lines they start with GPS values from camera.jpg. The same faulty fill would leave those values in place, and the comparison with the expected list would fail.

For the expected list I take the lines from GetExif, assert that there are 20 of them, and extend the list to kExifRows with "No Data". This still covers every row that the old loop checked and adds rows 1 to 20. I do not take the GPS part from GetExifGPS for this photo, because the literal text is what the present test requires of the table, and a literal is the stricter expectation. The number 20 gets a name, since the precondition and the size check both need it.

The refresh rule deserves its own test as well. At present, opening the PNG while the workspace stays chosen is followed by a check of row 2 alone. I keep that check and add a comparison of the whole value column with what it held before. The opposite direction is missing: a photo opened while another workspace is chosen should also wait. After the PNG fill, the table reads "No Data"; opening camera.jpg in wsRetouch must leave it so, and choosing wsExif must then restore exactly the values seen for camera.jpg earlier in the test.

The language test compares each key with GetText for the current language, so both sides come from the same source. If SetLanguage("it") did nothing, the table would keep its English keys, GetText would return the same English texts, and every comparison would pass. I add a check of IsItalian for both codes, 1 for "it" and 0 for "en". I prefer that to asserting that particular keys differ between the languages, because such a check would depend on the wording of the catalogues.

The language test also switches only while the EXIF workspace is chosen. A user can just as well change the language elsewhere and come back. The additional test fills the table, moves to wsRetouch, selects Italian and returns. It checks that the values are untouched by the switch before the return, and that the keys match the language afterwards. I do not require the hidden keys to be updated at the moment of the switch, because what matters is what the user sees on coming back. After the return I also make no claim that the values equal those read in English, since that fill happens under another language and the present checks do not settle the question.

The key comparison is now needed in three tests, so it moves into a fixture helper. The helper keeps the row-by-row form and the row number in the failure message, which is more useful than comparing two long lists. The first test calls it too, so the keys are also checked right after an ordinary first fill in English.

The cost is a few more windows made by the fixture, which is acceptable for tests that fail independently and name the behaviour that broke. No existing check is lost: each one either stays as it is or is contained in a wider comparison. The opening comment also has to say that the fill waits while another workspace is chosen, and that the keys follow a language selected in either place.

@@ -1,5 +1,6 @@
 // The EXIF workspace in the window: its panel covers the work area and its table is filled from the
-// open photo when the workspace is chosen (not while it stays chosen); the keys follow the language.
+// open photo when the workspace is chosen (not while it, or another one, stays chosen), so that no row
+// of the last photo is left; the keys follow the language, selected in this workspace or another.
 #include <QTableWidget>
 
 #include <filesystem>
@@ -18,6 +19,9 @@
 
 namespace tvx::test {
 namespace {
+
+// The camera lines fill the first rows of the table, the GPS lines the rest.
+constexpr size_t kCameraRows = 20;
 
 class ExifWorkspaceTest : public MainWindowTest {
  protected:
@@ -42,6 +46,12 @@
   }
   void Choose(TWorkspace workspace) { window->toolbutCategorieClick(window->WorkspaceButton(workspace)); }
   QString Cell(int row, int column) const { return window->valueEditor->item(row, column)->text(); }
+  // Every key is its text in the current language.
+  void ExpectKeys() const {
+    for (int r = 1; r <= kExifRows; ++r) {
+      EXPECT_EQ(Cell(r, 0), QString::fromUtf8(gEngine->GetLanguage()->GetText(LANG_EXIF_VERSION + r - 1))) << r;
+    }
+  }
   std::vector<std::string> Values() const {
     std::vector<std::string> values;
     for (int r = 1; r <= kExifRows; ++r) values.push_back(Cell(r, 1).toStdString());
@@ -65,9 +75,17 @@
   EXPECT_EQ(Values(), camera);
   EXPECT_EQ(Cell(2, 1), "Canon");
   EXPECT_EQ(Cell(17, 1), "Auto");
+  ExpectKeys();
+}
+
+TEST_F(ExifWorkspaceTest, OnlyChoosingTheWorkspaceRefreshesTheTable) {
+  Open("camera.jpg", fixtures::CameraJpeg(true));
+  Choose(wsExif);
+  const std::vector<std::string> camera = Values();
 
   // Another photo opened while the workspace stays chosen does not refresh the table ...
   OpenPng();
+  EXPECT_EQ(Values(), camera);
   EXPECT_EQ(Cell(2, 1), "Canon");
   // ... choosing it again does; leaving hides the panel.
   Choose(wsExif);
@@ -75,11 +93,28 @@
   Choose(wsRetouch);
   EXPECT_FALSE(window->panelExif->isVisibleTo(window.get()));
 
-  // A photo without GPS data.
+  // A photo opened while another workspace is chosen waits for the choice too.
+  Open("camera.jpg", fixtures::CameraJpeg(true));
+  EXPECT_EQ(Values(), std::vector<std::string>(kExifRows, "No Data"));
+  Choose(wsExif);
+  EXPECT_EQ(Values(), camera);
+}
+
+TEST_F(ExifWorkspaceTest, APhotoWithoutGpsDataLeavesNoGpsValuesOfTheLastOne) {
+  const std::vector<std::string> noGps(kExifRows - kCameraRows, "No Data");
+  Open("camera.jpg", fixtures::CameraJpeg(true));
+  Choose(wsExif);
+  const std::vector<std::string> camera = Values();
+  ASSERT_NE(std::vector<std::string>(camera.begin() + kCameraRows, camera.end()), noGps);
+
   Open("nogps.jpg", fixtures::CameraJpeg(false));
   Choose(wsExif);
   EXPECT_EQ(Cell(2, 1), "Canon");
-  for (int r = 21; r <= kExifRows; ++r) EXPECT_EQ(Cell(r, 1), "No Data") << r;
+  std::vector<std::string> expected;
+  gEngine->GetExif(&expected);
+  ASSERT_EQ(expected.size(), kCameraRows);
+  expected.resize(kExifRows, "No Data");
+  EXPECT_EQ(Values(), expected);
 }
 
 TEST_F(ExifWorkspaceTest, KeysFollowTheLanguageAndTheValuesStay) {
@@ -89,13 +124,24 @@
   for (const char* code : {"it", "en"}) {
     SCOPED_TRACE(code);
     window->SetLanguage(code);
-    for (int r = 1; r <= kExifRows; ++r) {
-      EXPECT_EQ(Cell(r, 0), QString::fromUtf8(gEngine->GetLanguage()->GetText(LANG_EXIF_VERSION + r - 1))) << r;
-    }
+    EXPECT_EQ(gEngine->GetLanguage()->IsItalian(), std::string(code) == "it" ? 1 : 0);
+    ExpectKeys();
     EXPECT_EQ(Values(), values);
   }
   EXPECT_NE(Cell(1, 0), QString());
 }
 
+TEST_F(ExifWorkspaceTest, KeysFollowALanguageSelectedInAnotherWorkspace) {
+  Open("camera.jpg", fixtures::CameraJpeg(true));
+  Choose(wsExif);
+  const std::vector<std::string> values = Values();
+  Choose(wsRetouch);
+  window->SetLanguage("it");
+  EXPECT_EQ(gEngine->GetLanguage()->IsItalian(), 1);
+  EXPECT_EQ(Values(), values);
+  Choose(wsExif);
+  ExpectKeys();
+}
+
 }  // namespace
 }  // namespace tvx::test
